The combo box and date editor paint tests are meant to prove that nothing frames the drop-down arrow. Today they would still pass if a small hollow frame were drawn close around the triangle, because the pixels they look at can all miss it. The tests should fail for a frame anywhere between the triangle and the edge of the area they already examine, and still accept today's look.

Both tests look for an arrow frame by sampling pixels, and both leave the space near the triangle almost unexamined. The one that runs over several controls probes five points, (172, 15), (194, 15), (182, 5), (182, 25) and (172, 5), besides the four points directly beyond the triangle. The style sheet test probes a ring one pixel wide, from (166, 4) to (194, 25). A frame is itself a thin outline, so an outline that lies completely inside the ring never touches it.

Take a one-pixel frame with corners (170, 8) and (192, 22). Its vertical sides are at x = 170 and x = 192, and its horizontal sides are at y = 8 and y = 22. None of the five points lies on those lines, and neither do (182, 18), (177, 12), (187, 12) and (182, 11). The ring checks only x = 166 and 194 and y = 4 and 25, so it passes as well. This is exactly the kind of defect the tests are there to catch, since a native arrow frame may be drawn in whatever size the native style chooses.

Adding more sample points or a second ring would only move the blind spot to another frame size. I would rather check the whole rectangle that the ring encloses, apart from the box that holds the triangle, x 178 to 186 and y 12 to 17. That leaves four strips, and CountColour already counts exact matches in an area, so each strip must contain as many body-coloured pixels as its width times its height. One shared check serves both tests, because both controls are 200 × 30. Reporting per strip also keeps a failure to at most four messages that name the side, where a pixel-by-pixel loop could print hundreds.

With the frame above, the top strip has 29 × 8 = 232 pixels. The frame takes 23 of them in row 8 and 6 more where its sides pass through rows 9 to 11, so the count is 203 and the check fails. The left strip gives 66 instead of 72. With a plain body every strip matches its full size. A frame lying on the old ring, which is caught today, is still caught, because the strips include the ring's outermost rows and columns.

No present check gets weaker: the five points and every ring pixel fall within the strips. The points directly beyond the triangle stay as they are, since they pin down its size and position. The corners of the triangle's own box, beside its slanted sides, remain outside the strips, because the slope makes exact expectations there depend on rasterisation. The strips also reach (194, 4) for the date editor and the disabled combo box, where so far only the style sheet test's combo box is probed. All of them probably share the same rounded body, but that still has to be checked by running the tests.

@@ -50,6 +50,26 @@
     bool down;
     QColor border, fill, text;
 };
+
+// Expects the pure body colour around the drop-down triangle of a control 200 × 30 in size. The
+// triangle lies in the box from (178, 12) to (186, 17). The four strips fill the rest of the
+// rectangle from (166, 4) to (194, 25), which is clear of the rounded corners, so a hollow frame
+// of any size between the two is caught, and not only one that crosses a chosen pixel.
+void ExpectNoArrowFrame(const QImage& img, const QColor& fill) {
+    struct Strip {
+        const char* side;
+        QRect area;
+    };
+    const std::vector<Strip> strips = {
+        {"above", QRect(166, 4, 29, 8)},
+        {"below", QRect(166, 18, 29, 8)},
+        {"left of", QRect(166, 12, 12, 6)},
+        {"right of", QRect(187, 12, 8, 6)},
+    };
+    for (const Strip& s : strips)
+        EXPECT_EQ(CountColour(img, fill, s.area), s.area.width() * s.area.height())
+            << "something is drawn " << s.side << " the triangle";
+}
 
 } // namespace
 
@@ -204,8 +224,7 @@
         for (QPoint p : {QPoint(182, 18), QPoint(177, 12), QPoint(187, 12), QPoint(182, 11)})
             EXPECT_EQ(At(img, p.x(), p.y()), c.fill) << "outside the triangle " << p.x() << "," << p.y();
         // Nothing frames the arrow: the body colour all around it.
-        for (QPoint p : {QPoint(172, 15), QPoint(194, 15), QPoint(182, 5), QPoint(182, 25), QPoint(172, 5)})
-            EXPECT_EQ(At(img, p.x(), p.y()), c.fill) << p.x() << "," << p.y();
+        ExpectNoArrowFrame(img, c.fill);
         // The area ends at x = 107, well left of the triangle, which has the same colour and would
         // otherwise be counted as text.
         EXPECT_GT(CountColour(img, c.text, QRect(8, 4, 100, 22)), 0) << "text in the text colour";
@@ -224,15 +243,8 @@
     const QColor fill(0xFF, 0xFF, 0xFF);
     EXPECT_EQ(At(img, 100, 1), QColor(0xE2, 0xE8, 0xF0));
     EXPECT_EQ(At(img, 182, 14), QColor(0x1F, 0x29, 0x37));
-    // A ring around the arrow area, clear of the rounded corners: all body colour.
-    for (int x = 166; x <= 194; ++x)
-        for (int y : {4, 25})
-            EXPECT_EQ(At(img, x, y), fill) << x << "," << y;
-    // The left and right sides. With the two rows above they close a rectangle from (166, 4) to
-    // (194, 25) around the triangle at 178 to 186.
-    for (int y = 4; y <= 25; ++y)
-        for (int x : {166, 194})
-            EXPECT_EQ(At(img, x, y), fill) << x << "," << y;
+    // The whole arrow area and not just its outline, as the native frame may have any size.
+    ExpectNoArrowFrame(img, fill);
 }
 
 TEST(FluentComboPaint, DateEditorShowsTheProgramsDateFormat) {
